A blast decides which bots and vehicles it has already hurt by the name of their root object. Two vehicles or two bots whose roots share a name are therefore treated as one, and the second takes no damage however close it stands. A bot carried under a vehicle's root has the same trouble: whichever is found first shields the other. A bot collider that leads to no receiver also uses up its root, so the bot's later colliders are ignored. Blast damage should not depend on object names or on such collisions, and several colliders on one body must still not multiply it.

DamageBotsAndVehicles walks the colliders returned by OverlapSphere and must hurt a body once, even when several of its colliders lie in the sphere. It does this with handledRoots, a std::set<std::string> filled with root.gameObject().name(). The existing comment admits the consequence: roots need distinct names. Nothing in this function enforces that, and objects built from one template probably carry the same name. A name is a label, while the question here is whether this very object has been damaged already.

Take two separate vehicles, both with a root named "Truck", each with one collider tagged "Vehicle" inside the sphere. Under the present lines the first collider inserts "Truck", the insertion succeeds, and OnDamage is called on the first vehicle. The second collider tries to insert "Truck" again, second is false, and the loop continues. The second vehicle gets no call at all. If the set holds the addresses of the root transforms, the two roots are different keys and each vehicle receives one OnDamage call. Two colliders on a single truck still share one root address, so that truck is still damaged once.

The same set is also shared between the two kinds of target. Suppose a bot is parented under a vehicle, so that its collider and the vehicle's collider have the same root. If the collider tagged "AI" comes first, it claims the root, the bot's receiver is called, and the vehicle's collider is then skipped. In the opposite order the vehicle is damaged and the bot is spared. OverlapSphere returns colliders in creation order, so the outcome depends on which collider was created first. Changing the key from name to address does not cure this, because the root really is the same object. I therefore keep one record for bots and another for vehicles, and choose between them by the collider's tag.

The third weakness is the moment of recording. The present condition inserts the name before any receiver has been looked up. For a bot the lookup can fall back to the collider's own parents, so its result can differ between colliders of one root. If the first "AI" collider finds no receiver and the second one would, the second never gets its chance. I want the root recorded only once a receiver has been found, immediately before the damage call. A root without any receiver then costs a repeated lookup for each tagged collider, which is cheap and has no effect on the game.

I considered recording the receiver instead of the root. That looks more direct, but a vx_BotHitReceiver may be a bot's health or a hit box, and the fallback lookup may well return hit boxes. Two hit boxes of one bot would then count as two targets and double the damage, which is exactly what the set exists to prevent. The root is the safer key. The price is that several bots under one common root still count as one, as they do now, and I say so in the comment so that nobody assumes otherwise.

The addresses are safe to hold because the sets live only for this one call and are never dereferenced; they only answer whether a root has been seen. Untagged colliders must still be passed over before anything is recorded, so that test stays first. The distance is still measured to the root, and the arguments handed to both receivers stay as they are. The comment about distinct names becomes false and has to go, and the description at the top of the file should state the new rule.

In play the visible difference is that some targets which used to escape are now hurt. A bot riding in a vehicle takes its own damage alongside the vehicle's, and neighbours with equal names are each hit. Where root names are distinct, each root holds only one kind of target, and the first tagged collider finds its receiver, the calls are the same as before.

A test should place two vehicles with equal root names in one blast and expect one OnDamage call on each, then do the same with two bots. It should also put a bot under a vehicle's root and expect one call on each receiver in both creation orders. A body with two tagged colliders must still receive a single call. Finally, a bot whose first collider leads to no receiver, while its second one does, should be hurt exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries out an explosion. Start deals damage and shakes the camera only on a copy not marked as
  * network, and every copy then schedules its own removal. DoDamage handles the room's players
- * through their bodies, then finds bots and vehicles with an overlap sphere; both paths end in the
- * same fall-off. The weapon id, the network mark and a bot's identity must be set before Start,
+ * through their bodies, then finds bots and vehicles with an overlap sphere, where a root object
+ * takes the blast at most once as a bot and once as a vehicle, whatever its name; both paths end in
+ * the same fall-off. The weapon id, the network mark and a bot's identity must be set before Start,
  * which already uses them.
  */
 #include "combat/blast.h"
@@ -116,7 +117,11 @@
 }
 
 void vx_Blast::DamageBotsAndVehicles() {
-  std::set<std::string> handledRoots;
+  // The roots already damaged, by identity: names may repeat, as with two vehicles of one template.
+  // Bots and vehicles are recorded apart, because a bot may sit under a vehicle's root and both
+  // have to be hurt then. Several bots under one root still count as one.
+  std::set<const engine::Transform*> damagedBots;
+  std::set<const engine::Transform*> damagedVehicles;
   const Team team = isFromBot ? AITeam : GetTeamEnum(net::LocalPlayer());
   // The weapon's name, as a player's death by the same blast names it.
   const std::string weapon = vx_GameData::LoadedOrDefaults().GetWeapon(weaponId_).Name;
@@ -124,11 +129,12 @@
        physics::Physics::Of(*this).OverlapSphere(transform().position(), explosionRadius)) {
     engine::Transform& root = collider->transform().root();
     const bool bot = collider->CompareTag("AI");
-    const bool vehicle = collider->CompareTag("Vehicle");
-    // A body can have several colliders in the sphere, so its root's name is recorded and it is
-    // damaged once; roots therefore need distinct names. The tags are tested first, so that an
-    // untagged collider does not use up the name before a tagged one is seen.
-    if ((!bot && !vehicle) || !handledRoots.insert(root.gameObject().name()).second) continue;
+    if (!bot && !collider->CompareTag("Vehicle")) continue;
+    // A body can have several colliders in the sphere, so its root is recorded and it is damaged
+    // once. That happens only when a receiver has been found below, so that a collider which leads
+    // to none does not use up the root before a better one is seen.
+    std::set<const engine::Transform*>& damaged = bot ? damagedBots : damagedVehicles;
+    if (damaged.contains(&root)) continue;
     const int damage = CalculatePlayerDamage(root, nullptr);
     if (bot) {
       // The blast hurts the bot's body as a whole: its health at the root, not the hit box it
@@ -136,9 +142,12 @@
       auto* receiver = GetInterface<vx_BotHitReceiver>(root.gameObject());
       // Falls back to the collider's parents when the root itself carries no receiver.
       if (!receiver) receiver = GetInterfaceInParent<vx_BotHitReceiver>(collider->gameObject());
-      if (receiver)
+      if (receiver) {
+        damaged.insert(&root);
         receiver->DoDamage(damage, weapon, transform().position(), AIViewID, isFromBot, team);
+      }
     } else if (auto* receiver = GetInterface<vx_VehicleDamageReceiver>(root.gameObject())) {
+      damaged.insert(&root);
       receiver->OnDamage(damage);
     }
   }
